The packer can store every `~` as plain text, writing it as `~~`, but the image builder fuzz target never turns that option on. A fault in the doubling, in the limits once tildes take two bytes, or in the reported places would go unseen. Let the input's options byte select this mode for both cp437 and utf-8 documents. An accepted image should be checked against the independent conversions, and against what the same document gives with markup. The number of spaces made by a tab that follows a tilde on its line need not be compared.

The target reads its options from byte 0 of the input: bit 0 picks cp437 or utf-8, bit 1 keeps tabs and bit 2 repeats the document. The `ConversionOptions` it builds gets only an encoding and `keepTabs`, so every other member keeps its default. One of those members is `noMarkup`, which is false by default. Whatever bytes the fuzzer finds, the packer therefore never runs here with tildes treated as text.

That mode matters to an image builder because it changes the size of the stored text. `text_conversion.h` says that without markup each `~` is stored as `~~`, and that this holds for all encodings. A document can therefore cross a limit of the stored format because of its tildes alone. Places in errors must still count characters of the file, not stored bytes.

Bit 3 of byte 0 is free, so I use it for this mode. Inputs with that bit clear keep their meaning. A saved input that happens to have it set now runs in the new mode, which is fine for a fuzz corpus.

Setting the flag alone would break the target's own checks. `convertCp437` pushes an ordinary byte once and `expectedGlyphs` copies it once, so the first accepted tilde would make the comparison fail although the packer is right. Both models have to learn the doubling. They now take the whole `ConversionOptions` instead of a `keepTabs` flag, which avoids a second bare bool at each call.

In `convertCp437` a tilde under `noMarkup` inserts two bytes and advances `column` by one, because the column is a place in the file. In `expectedGlyphs` the variable `column` only serves tab expansion, so there the tilde adds two to it, in line with the two stored bytes.

Take options byte 0x09, a repeat byte of 0 and the document `a~b`. Today bit 3 is ignored, the packer runs with markup, and the expected text is `a~b` plus CR LF, which is 5 bytes. With the new lines the packer runs with `noMarkup`, and the model expects `a~~b` plus CR LF, which is 6 bytes.

The limits show the mode's value better. Options byte 13 sets cp437, repeat and the new bit. With a repeat byte of 255 and a document of 64 tildes, the raw input is one line of 16,384 tildes. Today that line is far below the 32,767 bytes a line may have, so an image is expected. In the new mode the stored line would be 32,768 bytes, one too many, and the model expects a refusal. A packer that measured the line before doubling would be caught.

Tabs after a tilde need care. The header says a tab runs to the next multiple of 8 bytes of the stored line, which suggests that a doubled tilde counts as two. On the screen, though, it shows as one, and I have not confirmed in the converter how this combination is counted. For `~`, a tab and `x`, the first reading gives 6 spaces and the second gives 7. I do not want the fuzz target to settle that question by aborting.

So `tabAfterTilde` finds documents where a tab comes after a tilde on the same line. When `noMarkup` is set and tabs are expanded, the comparison for those documents drops the spaces from both sides. In the example both readings then leave `~~x`. Because a different number of spaces can also move a text across a limit, the cp437 branch compares only when both sides hold a text. All other documents keep the exact comparison, including every document without `noMarkup`.

A simpler way would be to force `keepTabs` whenever bit 3 is set. That would never run the converter on the combination of expanded tabs and doubled tildes, so it would give up crash checks and the image invariants there. Leaving only the spacing open costs less.

A refusal at a place does not depend on spacing, so that check stays for every document. In the looser case `text == expected.text` is no longer asserted beforehand, so I state `!text` before `std::get<PackError>` is called. Otherwise a wrongly accepted document would surface as a variant exception instead of a named property.

The independent models do not cover an input with a UTF-16 or UTF-32 byte order mark, since the glyph comparison skips it. For those I add a second property that needs no model: every accepted text in the new mode must hold its tildes in pairs, and with one tilde taken from each pair it must match what the same bytes give with markup, apart from spaces. This also asserts that the document is accepted with markup. That is sound because doubling never shortens a line: rounding a tab up to a multiple of 8 keeps the order of two lengths, so the text with markup is never the longer one.

The comparison of plain ASCII between utf-8 and cp437 must use the same mode on both sides. Its cp437 run is built today from an encoding and `keepTabs` alone, which would drop `noMarkup` and make any tilde a false alarm. I copy `options` and change only the encoding. Spacing needs no exception here, since both runs go through the packer under the same tab rule.

Useful seeds for the corpus are the three documents above in both encodings, a lone CR after a tilde, and a UTF-16 text with a tilde. The lone CR in `~`, CR, `x` should be refused at line 1, column 2, because the tilde is one character of the file even when it is stored as two bytes. The comment at the top of the target describes the input layout and the properties, so it gains the new bit and what is held true under it.

@@ -1,8 +1,9 @@
 // The packer's image builder (text conversion, limits, layout) on arbitrary bytes.
 //
 // Input: byte 0 holds the options (bit 0: cp437 rather than utf-8, bit 1: keep tabs,
-// bit 2: repeat the document), byte 1 the repeat count less one when bit 2 is set, the rest
-// is the document. Repeating lets short inputs reach the limits of the stored format.
+// bit 2: repeat the document, bit 3: no markup, every '~' is text), byte 1 the repeat count
+// less one when bit 2 is set, the rest is the document. Repeating lets short inputs reach
+// the limits of the stored format.
 //
 // Properties:
 //   - the answer is a rejection with a message and a sane place, or an image that holds
@@ -15,7 +16,11 @@
 //     the limits enforced), and an image's text is exactly that conversion;
 //   - utf-8: an image's text, each byte read back as its glyph, is the input with line ends
 //     normalized and tabs expanded (or kept, each then the glyph of 0x09); an input of
-//     printable ASCII, tabs and line ends is converted as in cp437.
+//     printable ASCII, tabs and line ends is converted as in cp437;
+//   - no markup: the two conversions above store each '~' twice. How many spaces a tab makes
+//     after a tilde on its line is left open, and so is a limit that those spaces decide.
+//     An image's tildes come in pairs, and with one tilde for each pair its text is, but for
+//     spaces, the one the same document gives with markup, which is then accepted too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +109,7 @@
 };
 
 // The stored text of a cp437 document, made without the packer's code.
-Expected convertCp437(std::span<const std::uint8_t> raw, bool keepTabs) {
+Expected convertCp437(std::span<const std::uint8_t> raw, const ConversionOptions& options) {
     Bytes text;
     std::size_t lineStart = 0;
     std::size_t line = 1;
@@ -139,7 +144,11 @@
                 return *firstFault;
             }
             return {std::nullopt, line, column};
-        } else if (byte == kTab && !keepTabs) {
+        } else if (byte == '~' && options.noMarkup) {
+            // Two stored bytes, but one character of the file.
+            text.insert(text.end(), 2, byte);
+            ++column;
+        } else if (byte == kTab && !options.keepTabs) {
             text.insert(text.end(), kTabWidth - (text.size() - lineStart) % kTabWidth, ' ');
             ++column;
         } else {
@@ -187,8 +196,8 @@
 
 // What an accepted UTF-8 input must read back as: without its byte order mark, "\n" for
 // each line end, the last line ended, tabs expanded to the next multiple of 8 characters or
-// kept as the glyph of 0x09.
-std::string expectedGlyphs(std::span<const std::uint8_t> raw, bool keepTabs) {
+// kept as the glyph of 0x09, and each '~' twice when there is no markup.
+std::string expectedGlyphs(std::span<const std::uint8_t> raw, const ConversionOptions& options) {
     std::size_t at = 0;
     if (raw.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
         at = 3;
@@ -208,7 +217,10 @@
             continue;
         }
         lineOpen = true;
-        if (byte == kTab && !keepTabs) {
+        if (byte == '~' && options.noMarkup) {
+            out += "~~";
+            column += 2;
+        } else if (byte == kTab && !options.keepTabs) {
             const std::size_t spaces = kTabWidth - column % kTabWidth;
             out.append(spaces, ' ');
             column += spaces;
@@ -250,6 +262,52 @@
     return std::get_if<Bytes>(&outcome);
 }
 
+// Whether a tab follows a '~' on the same line of `raw`.
+bool tabAfterTilde(std::span<const std::uint8_t> raw) {
+    bool tildeOnLine = false;
+    for (const std::uint8_t byte : raw) {
+        if (byte == kLf) {
+            tildeOnLine = false;
+        } else if (byte == '~') {
+            tildeOnLine = true;
+        } else if (byte == kTab && tildeOnLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text (stored bytes or UTF-8) without its spaces, to compare what stands between them.
+template <typename Text>
+Text withoutSpaces(Text text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// A text stored without markup, with one tilde for each pair; checks that they are pairs.
+Bytes singleTildes(const Bytes& text) {
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == '~') {
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '~');
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Holds `text`, stored from `raw` without markup, against what `raw` gives with markup.
+// Doubling a tilde makes no line shorter, so a document accepted without markup is within
+// the limits with it.
+void checkAgainstMarkup(const Bytes& text, const Bytes& raw, ConversionOptions options) {
+    options.noMarkup = false;
+    const Outcome withMarkup = preparedImage(raw, options);
+    const Bytes* image = imageOf(withMarkup);
+    FUZZ_CHECK(image != nullptr);
+    FUZZ_CHECK(withoutSpaces(singleTildes(text)) == withoutSpaces(checkImage(*image)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,7 +322,10 @@
     for (std::size_t r = 0; r < repeat && raw.size() + document.size() <= kMaxRawSize; ++r) {
         raw.insert(raw.end(), document.begin(), document.end());
     }
-    const ConversionOptions options{cp437 ? Encoding::Cp437 : Encoding::Utf8, keepTabs};
+    ConversionOptions options{cp437 ? Encoding::Cp437 : Encoding::Utf8, keepTabs};
+    options.noMarkup = data[0] & 8;
+    // The width of a tab after a doubled tilde is left open, so spaces are not compared then.
+    const bool anySpaces = options.noMarkup && !keepTabs && tabAfterTilde(raw);
 
     const Outcome outcome = preparedImage(raw, options);
     std::optional<Bytes> text;
@@ -274,10 +335,20 @@
         checkRejection(std::get<PackError>(outcome), raw);
     }
 
+    if (text && options.noMarkup) {
+        checkAgainstMarkup(*text, raw, options);
+    }
+
     if (cp437) {
-        const Expected expected = convertCp437(raw, keepTabs);
-        FUZZ_CHECK(text == expected.text);
+        const Expected expected = convertCp437(raw, options);
+        if (!anySpaces) {
+            FUZZ_CHECK(text == expected.text);
+        } else if (text && expected.text) {
+            // Open spaces can decide a limit, so only two texts are compared.
+            FUZZ_CHECK(withoutSpaces(*text) == withoutSpaces(*expected.text));
+        }
         if (!expected.text && expected.line != 0) {
+            FUZZ_CHECK(!text);
             const PackError& error = std::get<PackError>(outcome);
             FUZZ_CHECK(error.line == expected.line && error.column == expected.column);
         }
@@ -285,10 +356,15 @@
         // A UTF-16 or UTF-32 byte order mark makes the file that encoding, whose reading
         // the text conversion target checks.
         if (text && !selfdoc::unicodeByteOrderMark(raw)) {
-            FUZZ_CHECK(glyphsOf(*text) == expectedGlyphs(raw, keepTabs));
+            const std::string glyphs = glyphsOf(*text);
+            const std::string expected = expectedGlyphs(raw, options);
+            FUZZ_CHECK(anySpaces ? withoutSpaces(glyphs) == withoutSpaces(expected)
+                                 : glyphs == expected);
         }
         if (plainAscii(raw)) {
-            const Outcome asCp437 = preparedImage(raw, {Encoding::Cp437, keepTabs});
+            ConversionOptions cp437Options = options;
+            cp437Options.encoding = Encoding::Cp437;
+            const Outcome asCp437 = preparedImage(raw, cp437Options);
             FUZZ_CHECK(imageOf(asCp437) != nullptr
                            ? imageOf(outcome) != nullptr && *imageOf(asCp437) == *imageOf(outcome)
                            : imageOf(outcome) == nullptr);
